When a desktop window test fails, its script, log and pictures are deleted with the test's temporary folder. A second game run in the same test also overwrites the first run's files. A failed brightness check therefore leaves numbers but no picture to look at. I want an option, the environment variable TESSELLON_KEEP_FAILED naming a folder, that keeps the files of a failed test there, with separate files for each scripted run. If they cannot be copied, they should stay where they are. The whole-game test should also show the window player's log when that player never reaches a room or exits badly.

The checks in these tests look at pictures, and a failed one is hard to judge from its message. A sum of 410 where less than 390 was expected does not say whether the board was missing, the fade was still running or the window was black. The picture would say so, but `TearDown` is a single `fs::remove_all(dir)`, which runs whether the test passed or not. By the time somebody reads the failure, the script, the log and the picture are gone.

There is a second loss before that one. `Play` writes `script.txt`, `log.txt` and `shot.png` directly into `dir` under fixed names. When a test calls `Play` twice, the second call replaces the script and the log, and normally the picture too. If a non-fatal check on the first run fails, the evidence for it has already been overwritten, so keeping `dir` alone would not be enough.

The fixed names also weaken the checks a little. If a second run exits with 0 but writes no picture, `Shot` loads the `shot.png` of the first run, and a width check of 320 passes on a stale file. With a folder per run, `Shot` finds nothing there and returns a `Picture` of width 0, so such a check fails as it should.

In the whole-game test the output is misleading in another way. `EXPECT_EQ(ann.Wait(300s), 0) << Log()` prints `dir / "log.txt"`, which is the file that `Play` writes. The window player's standard error goes to `annLog`, so the message shows the wrong file, most likely an empty text. The check on `connected` prints one fixed sentence and no log, although that is where a start-up problem would be explained.

For the option I choose an environment variable that names a folder, `TESSELLON_KEEP_FAILED`. A plain on/off switch that leaves `dir` in the temporary folder would be smaller, but a build machine usually collects results from a known place, and the name of `dir` contains the process id. When the variable is unset or empty, the folder is removed as it is today, so a normal run leaves nothing more behind than before.

`TearDown` is the right place for the decision. `HasFailure()` is true there after both fatal and non-fatal failures, including a failed assertion in `SetUp`. A passing test is still cleaned up with the variable set, because its files would only bury the interesting ones.

The copy goes into a subfolder with the same name as `dir`. That name already holds the process id and the test name, so several failures can share one target folder. With the variable set to `/tmp/kept`, a failed test in process 4321 ends up in `/tmp/kept/tessellon-desktop-4321-` followed by the test name. Today the same failure leaves no files at all. I allow existing files to be overwritten, because process ids can repeat and an old copy should not block a new one.

I copy instead of renaming, since a rename fails when the temporary folder and the target are on different file systems. Copying can fail as well, for example when the target path runs through a regular file. In that case `TearDown` must not delete the originals, so it prints where they stay, with the reason, and returns before `remove_all`.

That rule also covers a trap. If somebody sets the variable to the temporary folder itself, the target is exactly `dir`. Copying a directory onto itself is an error for `std::filesystem::copy`, so the files are reported as staying in place. If I removed `dir` regardless of the result, this setting would destroy the very files it was meant to keep.

For the runs, `Play` increments a counter and works in `run-1`, `run-2` and so on, through a small `RunDir()` that `Log` and `Shot` use too. Both keep their meaning as the log and the picture of the latest run, so the tests that call them need no change. The `--data` folder stays at `dir / "data"`, shared by the runs of a test, because giving each run fresh data would change what a second run starts from.

The whole-game fixture owns the two service processes as optional members, and these outlive `TearDown`. They could still write to their logs or data while the folder is copied. `ChildProcess` kills its program when the object is destroyed, so the fixture gets its own `TearDown` that resets both members first and then calls the base one. This also means that the folder is no longer deleted under running services.

Reading a whole file as text is now needed for the run log, the window player's log and the new checks, so it becomes a helper that takes a path. The two messages in the whole-game test then pass `annLog` to it. The file is read only when the check fails, because gtest evaluates the streamed message only in that case.

The option cannot be tested end to end without a test that fails on purpose, so the copying is a free function that returns a `std::error_code`. A test can then pin down that it creates missing parent folders, that a second copy replaces the first, and that a target below a regular file or in the source's own parent folder reports an error and leaves the original intact. Only the short decision in `TearDown` remains without a direct check.

A second test covers the run folders. It plays a script that holds one comment, remembers that run's folder and log, and then plays the script whose second line goes back from frame 5 to frame 3, which the game refuses with exit code 2. Under the present lines the first script and log would be replaced by those of the refused run. Under the new ones `run-1` still holds its script, the same log text and its picture, while `Log()` returns the refusal. I make no claim there about a picture from the refused run, since that is a matter for the game and not for this fixture.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,29 @@
     }
 };
 
+// The whole text of a file; empty when there is none.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Copies the folder `from` with all it holds into `folder` (made when missing), under its own
+// name, over an older copy there. An error leaves `from` as it was; one is also reported when
+// `folder` is where `from` already is.
+std::error_code KeepFiles(const fs::path& from, const fs::path& folder) {
+    const fs::path target = folder / from.filename();
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (error) return error;
+    fs::copy(from, target,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing |
+                 fs::copy_options::copy_symlinks,
+             error);
+    return error;
+}
+
+// Each test works in a folder of its own, removed at its end. With TESSELLON_KEEP_FAILED set to
+// a folder, the files of a failed test (scripts, logs, pictures, data) are copied there first.
 class DesktopGameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,30 +73,49 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        const char* folder = std::getenv("TESSELLON_KEEP_FAILED");
+        if (HasFailure() && folder && *folder) {
+            const std::error_code error = KeepFiles(dir, folder);
+            if (error) {
+                // Better left in the temporary folder than lost.
+                std::printf("The failed test's files stay in %s, not copied to %s: %s\n",
+                            dir.c_str(), folder, error.message().c_str());
+                return;
+            }
+            std::printf("The failed test's files are kept in %s\n",
+                        (fs::path(folder) / dir.filename()).c_str());
+        }
+        fs::remove_all(dir);
+    }
+
+    // Where the latest run of Play has its script.txt, log.txt and shot.png.
+    fs::path RunDir() const { return dir / ("run-" + std::to_string(runs)); }
 
     // Runs the game for `frames` frames in a 320 × 180 window playing `script`, and returns the
-    // exit code; the picture of frame `frames - 5` lands in shot.png.
+    // exit code; the picture of frame `frames - 5` lands in shot.png. Each run has a folder of
+    // its own for these files; the game's data folder is the same for all runs of a test.
     int Play(const std::string& script, int frames, const std::string& extra = {}) {
-        std::ofstream(dir / "script.txt") << script;
+        ++runs;
+        const fs::path run = RunDir();
+        fs::create_directories(run);
+        std::ofstream(run / "script.txt") << script;
         const std::string command =
             "timeout 120 " + std::string(TESSELLON_BINARY) + " --skip-tutorial --data " +
             (dir / "data").string() + " --window 320x180 --frames " + std::to_string(frames) +
-            " --input-script " + (dir / "script.txt").string() + " --screenshot-at " +
-            std::to_string(frames - 5) + " " + (dir / "shot.png").string() + " " + extra + " > " +
-            (dir / "log.txt").string() + " 2>&1";
+            " --input-script " + (run / "script.txt").string() + " --screenshot-at " +
+            std::to_string(frames - 5) + " " + (run / "shot.png").string() + " " + extra + " > " +
+            (run / "log.txt").string() + " 2>&1";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string Log() const {
-        std::ifstream in(dir / "log.txt");
-        return {std::istreambuf_iterator<char>(in), {}};
-    }
+    // The log and the picture of the latest run.
+    std::string Log() const { return ReadText(RunDir() / "log.txt"); }
     Picture Shot() const {
         Picture p;
         int channels = 0;
         unsigned char* data =
-            stbi_load((dir / "shot.png").string().c_str(), &p.width, &p.height, &channels, 4);
+            stbi_load((RunDir() / "shot.png").string().c_str(), &p.width, &p.height, &channels, 4);
         if (data) {
             p.rgba.assign(data, data + static_cast<size_t>(p.width) * p.height * 4);
             stbi_image_free(data);
@@ -80,6 +123,7 @@
         return p;
     }
     fs::path dir;
+    int runs = 0;  // of Play, so far
 };
 
 // Brightness, to compare the board and the help panel with the sky of the same picture (the
@@ -179,6 +223,40 @@
     EXPECT_NE(Log().find("line 2: frame 3 comes before frame 5"), std::string::npos) << Log();
 }
 
+TEST_F(DesktopGameTest, ASecondRunLeavesTheFilesOfTheFirst) {
+    ASSERT_EQ(Play("# the first run\n", 30), 0) << Log();
+    const fs::path first = RunDir();
+    const std::string firstLog = Log();
+    EXPECT_EQ(Shot().width, 320);
+
+    EXPECT_EQ(Play("5 key down B\n3 key up B\n", 30), 2);
+    EXPECT_NE(RunDir(), first);
+    EXPECT_NE(Log().find("line 2: frame 3 comes before frame 5"), std::string::npos)
+        << "the log is the latest run's: " << Log();
+    EXPECT_EQ(ReadText(first / "script.txt"), "# the first run\n");
+    EXPECT_EQ(ReadText(first / "log.txt"), firstLog);
+    EXPECT_TRUE(fs::exists(first / "shot.png"));
+}
+
+TEST_F(DesktopGameTest, KeptFilesAreCopiedAndAFailedCopyLeavesThemInPlace) {
+    const fs::path work = dir / "work";
+    const fs::path log = work / "run-1" / "log.txt";
+    fs::create_directories(work / "run-1");
+    std::ofstream(log) << "a line\n";
+    const fs::path kept = dir / "new" / "kept";
+    EXPECT_FALSE(KeepFiles(work, kept)) << "missing folders are made";
+    EXPECT_EQ(ReadText(kept / "work" / "run-1" / "log.txt"), "a line\n");
+
+    std::ofstream(log) << "another line\n";
+    EXPECT_FALSE(KeepFiles(work, kept)) << "an older copy is no obstacle";
+    EXPECT_EQ(ReadText(kept / "work" / "run-1" / "log.txt"), "another line\n");
+
+    // A file where the folder should be, then the folder the files are in already.
+    EXPECT_TRUE(KeepFiles(work, kept / "work" / "run-1" / "log.txt"));
+    EXPECT_TRUE(KeepFiles(work, dir));
+    EXPECT_EQ(ReadText(log), "another line\n") << "the original is untouched";
+}
+
 // ---- a whole game at the window ------------------------------------------------------------
 
 // Where a player looks to point at a menu element (degrees right and down), as the console's
@@ -353,6 +431,12 @@
         roomsAddress = roomsAddress.substr(roomsAddress.find("//") + 2);
         ASSERT_FALSE(backendUrl.empty());
         ASSERT_FALSE(roomsAddress.empty());
+    }
+    // The services stop first, so that nothing writes to the folder while it is kept or removed.
+    void TearDown() override {
+        rooms.reset();
+        backend.reset();
+        DesktopGameTest::TearDown();
     }
     std::vector<std::string> ClientArgs(const std::string& user) const {
         return {"--skip-tutorial", "--user-id", user,      "--data",    (dir / user).string(),
@@ -473,7 +557,7 @@
     // The room the pointer made and joined; the console client joins it too and sees the
     // player at the window, by the nickname typed on the board.
     const auto connected = WaitForLine(annLog, "Connected to room \"v", 120s);
-    ASSERT_TRUE(connected) << "the window player never reached a room";
+    ASSERT_TRUE(connected) << "the window player never reached a room\n" << ReadText(annLog);
     const size_t dash = connected->find('-');
     const std::string code = connected->substr(dash + 1, connected->find('"', dash) - dash - 1);
     ASSERT_NE(code, probeCode);
@@ -554,7 +638,7 @@
     EXPECT_LT(std::abs(placed->pos[2] - under->pos[2]), 0.12f);
 
     // The leave button took the player out: the console client's list is its own again.
-    EXPECT_EQ(ann.Wait(300s), 0) << Log();
+    EXPECT_EQ(ann.Wait(300s), 0) << ReadText(annLog);
     for (int tries = 0; tries < 50 && players.size() != 1; ++tries) {
         players = Players(*bob);
         if (players.size() != 1) std::this_thread::sleep_for(100ms);
